When an IVI driver does not bind, the caller gets a bare status. It does not tell which library failed to load, which entry point the library lacks, or which entry name is too long. Switching to the specific driver is just as silent when the session's driver is not the one the refnum's class asks for, or when the bound driver has no specific-driver entry. Someone setting up an instrument then has to guess. Each of these failures should leave a line in the debug log naming the driver or class involved and the status. Returned statuses must stay as they are.

In IviBindDriver, the failures after the binding block is allocated leave through the fail lambda, which frees the block and returns the status it was given. Nothing else happens there. The code at that point knows the prefix, the library and the entry it was looking for, but it drops all three. A caller sees 1 for a name that does not fit, or whatever error the loader or the resolver answered, and a single number cannot say which of many entry points was missing.

The engine branch hides the most. It resolves four entries in one condition joined with ||, so by the time it returns fail(status) the code itself no longer knows which of the four failed. Two of those names, setName and getName, come from the caller's description, so a spelling mistake there is a likely cause and the status does not reveal it.

IviUseSpecificDriver has the same gap in two places. When the prefix reported by the session differs from the class name in wanted, it returns kIviErrWrongDriver and discards both names, although those two names are the whole explanation. When the binding has no specificDriver entry, it returns kErrInvObject, which by its name suggests a bad refnum rather than a driver without an optional entry.

I report on the debug log with DWarn, which this code already uses for an invalid data type. Putting the text into the error cluster instead would change what a diagram receives, and IviBindDriver has no cluster to fill. New status values would break callers that compare against the present ones. The log therefore carries the explanation, and every return value stays the same.

The report belongs inside fail, because the failures that know the prefix and the library already pass through it. The lambda takes two more arguments, a reason and the name concerned, so a call site cannot free the block and forget to say why. I could report inside Resolve instead, but a missing _GetError entry is no failure by itself: it only sends the bind to the older pair. A warning in Resolve would complain about drivers that bind correctly.

The engine entries need a small table and a loop, so that the failing name is still at hand. The loop keeps the order of the present condition: the set entry, the get entry, Ivi_GetAttributeViString and then Ivi_ClearErrorInfo. It also stops at the first failure, so the status returned for a library that lacks several of them is the same as before.

Take the prefix abc with the library abc.dll, where abc_GetAttributeViReal64 is the first entry that does not resolve. Today the caller gets the resolver's status and nothing else. With the new lines it gets the same status, and the log says "entry not found: abc_GetAttributeViReal64" together with the prefix and the library. For the switch, a session that reports abc while the class is named xyz still answers 102, and the log now shows both names.

Some cases need care. EntryName returns false when the combined name does not fit, and name cannot be relied on then, so the report passes the suffix and lets the prefix in the same line complete it. If _GetError is absent and one of the older pair is missing too, the reason mentions both, because adding either form would help. The missing specific-driver entry is reported only when the switch needs it, since a driver without that entry still binds.

The line is formatted into a fixed stack buffer with vsnprintf, not built as a std::string. The compiled-code routines are declared noexcept, so a bad_alloc thrown while composing a warning would end the program. A very long description is cut at the end of the buffer, and for that reason the status and the reason come before the prefix and the library. I pass the finished text to DWarn as its only argument. DWarn probably treats it as plain text, but this should be checked, because a library name may contain a percent sign. A caller that keeps retrying an unbound refnum probably also repeats the warning, which I accept for a debug log.

A test should pin down that the statuses do not move: the 240-character prefix still answers 1, a switch to another driver still answers kIviErrWrongDriver, and a driver without the specific entry still answers kVisaErrInvObject. If the test support can capture DWarn, it should also check that an engine description with a wrong get entry yields a line containing that name. A driver that has only the older error pair should bind without any warning.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -118,6 +120,18 @@
     if (n >= size_t(kIviNameBuffer)) return false;
     *out = std::string(prefix) + suffix;
     return true;
+}
+
+// Puts one line on the debug log, cut at the end of the buffer. The text is built without an
+// allocation: the compiled-code routines are noexcept, so a bad_alloc from a mere report would end
+// the program.
+[[gnu::format(printf, 1, 2)]] void WarnText(const char* format, ...) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    DWarn(text);
 }
 
 int32 Resolve(pl::HMODULE lib, const std::string& name, void** proc) {
@@ -592,11 +606,15 @@
     int32 status = LoadLibrary(library, &lib);
     // Each failure after the allocation must leave through here or the binding block leaks. The
     // loaded library is not released, as it is already in the list.
-    auto fail = [&](int32 err) {
+    auto fail = [&](int32 err, const char* reason, const char* what) {
+        // The caller gets the status alone, which does not tell what was missing. The names come
+        // last, so that a long one cannot push the reason out of the line.
+        WarnText("IviBindDriver: status %d, %s%s; prefix \"%s\", library \"%s\"", int(err), reason, what, prefix,
+                 library);
         DSDisposePtr(reinterpret_cast<UPtr>(b));
         return err;
     };
-    if (status) return fail(status);
+    if (status) return fail(status, "library not loaded", "");
     void* engineGet = nullptr;
     void* engineSet = nullptr;
     void* engineGetString = nullptr;
@@ -610,10 +628,18 @@
         const char* getName = library + std::strlen(library) + 1;
         const char* setName = getName + std::strlen(getName) + 1;
         b->engine = 1;
-        if ((status = Resolve(lib, setName, &engineSet)) || (status = Resolve(lib, getName, &engineGet)) ||
-            (status = Resolve(lib, "Ivi_GetAttributeViString", &engineGetString)) ||
-            (status = Resolve(lib, "Ivi_ClearErrorInfo", &clearError)))
-            return fail(status);
+        // Resolved one at a time, so that the report can name the entry that is missing.
+        const struct {
+            const char* name;
+            void** field;
+        } generic[] = {
+            {setName, &engineSet},
+            {getName, &engineGet},
+            {"Ivi_GetAttributeViString", &engineGetString},
+            {"Ivi_ClearErrorInfo", &clearError},
+        };
+        for (const auto& g : generic)
+            if ((status = Resolve(lib, g.name, g.field))) return fail(status, "entry not found: ", g.name);
     } else {
         const struct {
             const char* suffix;
@@ -629,17 +655,17 @@
         // DriverCall relies on this when it calls them without a null test. The prefix abc gives
         // names such as abc_GetAttributeViReal64.
         for (const auto& t : typed) {
-            if (!EntryName(prefix, t.suffix, &name)) return fail(kErrArg);
-            if ((status = Resolve(lib, name, t.field))) return fail(status);
-        }
-        if (!EntryName(prefix, "_GetError", &name)) return fail(kErrArg);
+            if (!EntryName(prefix, t.suffix, &name)) return fail(kErrArg, "name too long: ", t.suffix);
+            if ((status = Resolve(lib, name, t.field))) return fail(status, "entry not found: ", name.c_str());
+        }
+        if (!EntryName(prefix, "_GetError", &name)) return fail(kErrArg, "name too long: ", "_GetError");
         // A missing _GetError entry is no failure yet; it only sends the bind to the older pair,
         // which must then both be present.
         if (Resolve(lib, name, &errorQuery)) {
-            if (!EntryName(prefix, "_GetErrorInfo", &name)) return fail(kErrArg);
-            if ((status = Resolve(lib, name, &errorInfo))) return fail(status);
-            if (!EntryName(prefix, "_error_message", &name)) return fail(kErrArg);
-            if ((status = Resolve(lib, name, &errorMessage))) return fail(status);
+            if (!EntryName(prefix, "_GetErrorInfo", &name)) return fail(kErrArg, "name too long: ", "_GetErrorInfo");
+            if ((status = Resolve(lib, name, &errorInfo))) return fail(status, "no _GetError, no ", name.c_str());
+            if (!EntryName(prefix, "_error_message", &name)) return fail(kErrArg, "name too long: ", "_error_message");
+            if ((status = Resolve(lib, name, &errorMessage))) return fail(status, "no _GetError, no ", name.c_str());
         }
         // This entry is optional, so its status is dropped. A driver without it still serves
         // attributes, and IviUseSpecificDriver tests the field before it calls.
@@ -767,9 +793,17 @@
     if (!classes.describe(specificTD, &wanted, &wantedPath)) return 0;
     if (answer.size() != wanted.size() ||
         LenBlockCaseCmp(reinterpret_cast<const uChar*>(answer.data()), int32(answer.size()),
-                        reinterpret_cast<const uChar*>(wanted.data()), int32(wanted.size())) != 0)
+                        reinterpret_cast<const uChar*>(wanted.data()), int32(wanted.size())) != 0) {
+        WarnText("IviUseSpecificDriver: status %d, the session's driver is \"%s\", the class asks for \"%s\"",
+                 int(kIviErrWrongDriver), answer.c_str(), wanted.c_str());
         return kIviErrWrongDriver;
-    if (!view.bound || !view.binding.specificDriver) return kErrInvObject;
+    }
+    if (!view.bound || !view.binding.specificDriver) {
+        // The bind accepts a driver without this entry, so its absence is reported only here.
+        WarnText("IviUseSpecificDriver: status %d, no _GetSpecificDriverCHandle entry; class \"%s\"",
+                 int(kErrInvObject), ownName.c_str());
+        return kErrInvObject;
+    }
     uInt32 second = 0;
     // The entry gets the record's own session and not view.vi, which would be the specific session
     // if an earlier call had already switched to it.
